Some of the negative tests for board frames and the board key can pass for the wrong reason. A frame that is one byte short fails its CRC as well as its length check, so nothing shows that the length field is checked. A setting file that could not be written gives the default key, just as a value of the wrong length does.

Add frames with only a wrong length field, only a wrong overall CRC and only a wrong first-100 CRC, in the header forms that have them. Show that an undamaged frame built the same way is accepted. Make a failed setting write fail the test.

A negative test is only worth something if the result it expects can come from one cause alone. DecodePortFrame answers null for several reasons: fewer than 8 bytes, a length field that differs from the length passed in, or a CRC that does not match. The caller sees the same null each time. A case in RejectsWhatIsNotOneWholeFrame therefore proves its check only when everything else about the frame is right.

The case "a frame short of one byte" does not meet that condition. It encodes a 30-byte payload, which gives a 38-byte datagram, and then calls pop_back on the enciphered bytes. The decoder gets 37 bytes whose header still states 38. The stored CRC was made over the complete frame, so a CRC over the 33 bytes that now follow the CRC field should not match either. If the length comparison disappeared from the decoder, the CRC would most probably still produce the null, and the test would stay green.

The block for the long frame already shows the right method. It takes the frame in plaintext, flips a bit in byte 8, makes the overall CRC again and enciphers the result, so that only the first-100 CRC is wrong. Its comment says why: without the new CRC the first-100 check would not be reached. The length field deserves the same treatment, but the code that does this is written out inside that one block.

I therefore move that work into small helpers next to the other frame helpers. encipher runs a freshly keyed CSapphire over a plaintext frame, putLe32 writes a header field low byte first, and reseal makes the overall CRC again before it enciphers. The existing long-frame case then calls reseal and keeps its meaning. The alternative is to copy the CRC loop and the cipher set-up into each new case, which is long and gives each copy its own chance of a mistake.

The damage has to be done in plaintext. The cipher advances its state by each byte it handles, so changing one enciphered byte also disturbs what is deciphered after it. A change to an enciphered length byte would probably spoil the rest of the frame too, and the case would again have two faults instead of one.

For the length field I use payloads of 30 and 300 bytes, which give frames of 38 and 312 bytes and so cover the short and the long header. One byte is appended or removed and the overall CRC made again, which leaves the stated length as the only fault. With the 38-byte frame, the removed byte now gives 37 bytes with a correct CRC and a header that states 38. Under the present lines the same 37 bytes carry a stale CRC.

I also keep the size of the datagram and change only the number in the header. For the 38-byte frame the stated values are 37, 39, 65574 and 0. The value 65574 is 38 plus 0x10000, so its low 16 bits are right, and it would expose a comparison that looks at only two of the four bytes. The declared contract refuses a length field other than the given length, so null is the right expectation for these values.

The opposite fault belongs here as well: a correct length and a wrong overall CRC. Flipping a bit in byte 0 of the plaintext and enciphering without reseal gives exactly that, because the CRC field is not part of what the CRC covers. I do this for both frame sizes. In the long frame the first-100 CRC remains correct, so only the overall CRC can cause the refusal.

The long header has one more boundary worth pinning, namely where the first-100 CRC ends. Payload byte 99 is the last one it covers. In counting(300) that byte is 184, and flipping its low bit makes it 185. With the overall CRC made again, the frame must be refused for the first-100 CRC. Payload byte 100 is the first one outside it, so a change there without a new overall CRC must be refused for the overall CRC alone.

The same byte 100 also gives a useful positive check. It is 191 in counting(300) and becomes 190 when its low bit is flipped. If the overall CRC is made again, the frame is consistent and the decoder must return the payload with 190 in that position. A decoder that ran the first CRC over 101 bytes would refuse this frame, so byte 99 and byte 100 together fix the limit from both sides.

Building frames by hand brings its own risk. If reseal used the wrong range or the wrong byte order, the decoder would refuse whatever it made, and the new negative cases would pass without meaning anything. A control test comes first for that reason. It resends undamaged frames with payloads of 0, 30 and 300 bytes through plain and reseal, expects the exact bytes that encode produced, and expects the decoder to return the payload.

The board key tests have the same weakness in another form. writeMachineSetting streams the text into a temporary std::ofstream and never looks at its state. The built-in key text is used both when the setting is missing and when its value is not 20 ASCII characters. If the file cannot be opened on a machine without an earlier setting, AValueOfAnotherLengthGivesTheDefault still sees 20 characters that differ from "short", and it passes although that value was never read.

A named stream that is closed and then checked turns this into a failure. Closing before the check matters, because buffered text may only reach the file at that point, and an error there sets the stream's fail state. The helper's ASSERT returns only from the helper, as its comment says, so the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop before reading a key that means nothing. I leave the setting texts and the expected keys as they are.

The what member of Case becomes a std::string, since the new cases build their descriptions from the frame size and the stated length. Without those numbers, a failure in the loop would not say which frame was wrongly accepted. Existing literals still convert, so the other entries need no change. The existing cases stay, including the frame that is simply cut by one byte, because that is what a truncated datagram really looks like. The decoder itself does not change, and these expectations follow from its declared contract.

@@ -54,6 +54,29 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// The reverse of plain: enciphers a copy of a whole frame in one run from a freshly keyed cipher.
+// With the two together a test can change one field in plaintext. A change to an enciphered byte
+// would also disturb what is deciphered after it.
+std::vector<uint8_t> encipher(const std::vector<uint8_t>& deciphered) {
+  vek::CSapphire cipher;
+  cipher.Initialize(reinterpret_cast<const uint8_t*>(kKey.data()), uint32_t(kKey.size()));
+  std::vector<uint8_t> out(deciphered);
+  cipher.EncryptBuffer(out.data(), out.data(), out.size());
+  return out;
+}
+
+// Writes a header field, low byte first.
+void putLe32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the overall CRC of a plaintext frame again and enciphers the frame, so that a change made
+// before this call is not refused for the overall CRC.
+std::vector<uint8_t> reseal(std::vector<uint8_t> p) {
+  putLe32(p, 0, frameCrc(p.data() + 4, p.size() - 4));
+  return encipher(p);
 }
 
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
@@ -119,9 +142,37 @@
   }
 }
 
+// Many refusals below come from frames that the test enciphers itself. A mistake in doing so would
+// be refused just as well, so this shows that such a frame is accepted when nothing in it is wrong.
+TEST(DecodePortFrame, AcceptsAnUndamagedResealedFrame) {
+  for (size_t n : {size_t(0), size_t(30), size_t(300)}) {
+    const Encoded e = encode(counting(n));
+    std::vector<uint8_t> bytes = reseal(plain(e.bytes));
+    EXPECT_EQ(bytes, e.bytes) << n;
+    uint32_t length = uint32_t(bytes.size());
+    const uint8_t* payload = DecodePortFrame(bytes.data(), length, kKey);
+    ASSERT_NE(payload, nullptr) << n;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), counting(n)) << n;
+  }
+}
+
+// Payload byte 100 is the first one that the first-100 CRC leaves out. With the overall CRC made
+// again, a change there gives a consistent frame.
+TEST(DecodePortFrame, FirstCrcLeavesOutPayloadByte100) {
+  std::vector<uint8_t> p = plain(encode(counting(300)).bytes);
+  p[12 + 100] ^= 1;
+  std::vector<uint8_t> expected = counting(300);
+  expected[100] ^= 1;
+  std::vector<uint8_t> bytes = reseal(p);
+  uint32_t length = uint32_t(bytes.size());
+  const uint8_t* payload = DecodePortFrame(bytes.data(), length, kKey);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), expected);
+}
+
 TEST(DecodePortFrame, RejectsWhatIsNotOneWholeFrame) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     std::string key;
   };
@@ -138,18 +189,48 @@
     e.bytes.pop_back();
     cases.push_back({"a frame short of one byte", e.bytes, kKey});
   }
+  // A byte too many or too few also spoils the overall CRC, so such a frame can be refused without
+  // any look at the length field. Here one thing is wrong at a time, in both header forms.
+  for (size_t n : {size_t(30), size_t(300)}) {
+    const std::vector<uint8_t> whole = plain(encode(counting(n)).bytes);
+    const uint32_t total = uint32_t(whole.size());
+    const std::string frame = "a frame of " + std::to_string(total) + " bytes ";
+    std::vector<uint8_t> p = whole;
+    p.push_back(0);
+    cases.push_back({frame + "plus one byte, CRC made again", reseal(p), kKey});
+    p = whole;
+    p.pop_back();
+    cases.push_back({frame + "short of one byte, CRC made again", reseal(p), kKey});
+    // The third value is right in its low 16 bits.
+    for (uint32_t stated : {total - 1, total + 1, total + 0x10000u, 0u}) {
+      p = whole;
+      putLe32(p, 4, stated);
+      cases.push_back({frame + "that states " + std::to_string(stated), reseal(p), kKey});
+    }
+    // The CRC does not cover its own field, so the length and the payload stay right.
+    p = whole;
+    p[0] ^= 1;
+    cases.push_back({frame + "with a wrong overall CRC", encipher(p), kKey});
+  }
   {
     // Right overall CRC, wrong first-100 CRC: made in plaintext, then enciphered.
     std::vector<uint8_t> p = plain(encode(counting(300)).bytes);
     p[8] ^= 1;
     // The overall CRC covers byte 8, so it must be made again after the change. Otherwise the
     // frame would be refused for that CRC and the first-100 check would not be reached.
-    const uint32_t crc = frameCrc(p.data() + 4, p.size() - 4);
-    for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(crc >> (8 * i));
-    vek::CSapphire cipher;
-    cipher.Initialize(reinterpret_cast<const uint8_t*>(kKey.data()), uint32_t(kKey.size()));
-    cipher.EncryptBuffer(p.data(), p.data(), p.size());
-    cases.push_back({"a long frame with a wrong first-100 CRC", p, kKey});
+    cases.push_back({"a long frame with a wrong first-100 CRC", reseal(p), kKey});
+  }
+  {
+    // Payload byte 99 is the last one that the first-100 CRC covers.
+    std::vector<uint8_t> p = plain(encode(counting(300)).bytes);
+    p[12 + 99] ^= 1;
+    cases.push_back({"a long frame with payload byte 99 changed, CRC made again", reseal(p), kKey});
+  }
+  {
+    // Payload byte 100 is covered by the overall CRC alone, which is left as it was.
+    std::vector<uint8_t> p = plain(encode(counting(300)).bytes);
+    p[12 + 100] ^= 1;
+    cases.push_back({"a long frame with payload byte 100 changed", encipher(p), kKey});
   }
   {
     Encoded e = encode(counting(20));
@@ -183,25 +264,30 @@
 }
 
 namespace {
-// The file is truncated on opening and closed at the end of the statement, so the new text is
-// complete before the key is read. A failed ASSERT here leaves only this helper, not the test that
-// called it.
+// The file is truncated on opening and closed before the check, so the new text is complete before
+// the key is read. The check matters where the default is expected: a missing setting gives the
+// default too, so a failed write would look like a refused value. A failed ASSERT here leaves only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeMachineSetting(const std::string& text) {
   const char* folder = std::getenv("VEK_MACHINE_FOLDER");
   ASSERT_NE(folder, nullptr);
-  std::ofstream(std::string(folder) + "/Morvane.ini") << text;
+  const std::string path = std::string(folder) + "/Morvane.ini";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 }  // namespace
 
 TEST(BoardKey, ComesFromTheMachineSetting) {
-  writeMachineSetting("[TN471xNet]\nBoardKey=abcdefghijklmnopqrst\n");
+  ASSERT_NO_FATAL_FAILURE(writeMachineSetting("[TN471xNet]\nBoardKey=abcdefghijklmnopqrst\n"));
   EXPECT_EQ(BoardKeyText(), "abcdefghijklmnopqrst");
 }
 
 TEST(BoardKey, AValueOfAnotherLengthGivesTheDefault) {
   // Five characters instead of 20: the value is dropped as a whole and not padded or used as it
   // stands.
-  writeMachineSetting("[TN471xNet]\nBoardKey=short\n");
+  ASSERT_NO_FATAL_FAILURE(writeMachineSetting("[TN471xNet]\nBoardKey=short\n"));
   const std::string key = BoardKeyText();
   EXPECT_EQ(key.size(), 20u);
   EXPECT_NE(key, "short");
